The profiler tests hardly check what a stop does to stopwatches other than the one it names. A stop of an unknown name is only tried with nothing running, and a nameless stop is never tried with the default "Profiler" stopwatch running beside another. A printed stopwatch that lingers can also go unnoticed. Please make the tests confirm that a stopped stopwatch is gone, that restarting one leaves another's start alone, and that a stop which prints nothing leaves the running stopwatches intact. Otherwise such faults would silently produce wrong timings. The profiler's behaviour must not change.

The contract in Profiler.h has two halves. Stopping a stopwatch prints its elapsed whole milliseconds and removes it, and a stop that finds nothing suitable does nothing. The present checks concentrate on the printed text. They say much less about which stopwatches are still running afterwards, and that is the state on which the next stop depends.

The clearest gap is in UnknownNamePrintsNothing. It stops "never started" on a fresh profiler and expects an empty string. With nothing running, that check cannot tell a harmless stop from one that clears or restarts the running stopwatches. It also cannot notice a lookup that inserts an entry for the missing name. That last fault is plausible, because the start times live in a QHash, whose non-const operator[] inserts a default value for an absent key.

I keep that first check and repeat the unknown stop with "running" started 2500 microseconds earlier. After another 1000 microseconds I use the nameless stop and expect "running: 3 ms\n", because 3500 microseconds truncate to 3. If the unknown stop removed "running", the output would be empty. If it restarted "running", the output would say 1 ms. If it inserted an entry for "never started", two stopwatches would exist and the nameless stop would print nothing. A named stop at the end would miss that third fault, so the nameless one is the better probe here.

The second gap concerns the default name. The nameless start uses "Profiler", and the first test stops it with the nameless stop while it is the only stopwatch. A faulty nameless stop that simply looked for "Profiler" first would satisfy that check. The header says that several running stopwatches mean a warning and no action, with no exception for the default name. I therefore start "Profiler" and "load" together and ask for a nameless stop after 4000 microseconds, which must print nothing.

The same case has to show that the refused stop leaves both start times alone. After another 1500 microseconds, stopping "Profiler" by name must give "Profiler: 5 ms\n", since 5500 microseconds have passed since its start. If the refused stop had restarted it, the result would be 1 ms. After a further 1000 microseconds "load" is the only stopwatch left, so the nameless stop must print "load: 6 ms\n" from 6500 microseconds. The fractional parts also keep truncation in play, because rounding to the nearest millisecond would give different numbers.

Removal needs a direct check in the places where a stop has just printed. After "Profiler: 0 ms\n", nothing at that point in the test asks whether "Profiler" is really gone, so I stop it again by name and expect no output. After "twice: 3 ms\n" I do the same for "twice", because a restart that stacked a second entry over the first could leave the older one behind. After "second: 3 ms\n" one more nameless stop must stay silent, since no stopwatch should remain.

Start times need a case of their own. The comment beside the "second" check says that both stopwatches there begin at the same moment, so a start time shared between them would produce the same output. In the new case "outer" starts 10000 microseconds before "inner", and "inner" is restarted 2000 microseconds later. After 3000 more microseconds "inner" must print 3 ms. After a final 1000 microseconds "outer" must print 16 ms, the sum of all four steps. If the restart of "inner" also reset "outer", the last value would be 4 ms instead.

I considered giving the tests access to the number of running stopwatches, but Profiler offers no such query, and adding one only for tests would widen its interface. The nameless stop already answers the useful question, because it prints only when exactly one stopwatch runs. Using it keeps the checks on public behaviour and on the output that users of the profiler actually read. The existing capture helpers are sufficient, so no new helper or header is needed.

I leave the warning text out of the checks. The header promises a warning when the nameless stop has none or several stopwatches to choose from, but it gives neither the wording nor the channel. Tying a test to either would rest on a guess about the implementation. The checks here rely on standard output alone, where a refused stop has to leave an empty string.

The profiler itself needs no change, and its present code probably satisfies all of these expectations, because each one follows from the contract in its header. The existing checks stay as they are, with the same expected strings. The comment at the top of the tests describes the nameless stop's condition but not the effect on other stopwatches, so I extend it with that rule. A reader then knows why several cases end by stopping a stopwatch that was not the subject of the previous stop.

@@ -2,7 +2,8 @@
  * Checks the profiler's named stopwatches against a fake monotonic clock that the tests advance by
  * hand, capturing what each stop prints to standard output. A stop prints the name and the elapsed
  * whole milliseconds, truncated, and removes that stopwatch. The nameless stop acts only when
- * exactly one stopwatch runs.
+ * exactly one stopwatch runs. A stop that prints leaves the other stopwatches running from their own
+ * start times, and a stop that prints nothing changes no running stopwatch.
  */
 #include "BaseKit/Profiler.h"
 #include "Platform/Time/FakeClock.h"
@@ -61,6 +62,8 @@
     clock.advanceMicroseconds(999); // 0.999 ms
     // A nameless start prints under "Profiler", and 999 microseconds truncate to 0 ms.
     EXPECT_EQ(stopOnlyAndCapture(clock.profiler), "Profiler: 0 ms\n");
+    // The nameless stop removes what it printed, so the default name is unknown again.
+    EXPECT_EQ(stopAndCapture(clock.profiler, QStringLiteral("Profiler")), "");
 
     clock.profiler.start(QStringLiteral("load"));
     clock.advanceMicroseconds(12700);
@@ -80,6 +83,23 @@
     clock.profiler.start(QStringLiteral("twice"));
     clock.advanceMicroseconds(3000);
     EXPECT_EQ(stopAndCapture(clock.profiler, QStringLiteral("twice")), "twice: 3 ms\n");
+    // The replaced start is not left behind under the same name.
+    EXPECT_EQ(stopAndCapture(clock.profiler, QStringLiteral("twice")), "");
+}
+
+TEST(Profiler, RestartingOneStopwatchLeavesAnotherAlone)
+{
+    FakeClockScope clock;
+    clock.profiler.start(QStringLiteral("outer"));
+    clock.advanceMicroseconds(10000);
+    clock.profiler.start(QStringLiteral("inner"));
+    clock.advanceMicroseconds(2000);
+    clock.profiler.start(QStringLiteral("inner"));
+    clock.advanceMicroseconds(3000);
+    EXPECT_EQ(stopAndCapture(clock.profiler, QStringLiteral("inner")), "inner: 3 ms\n");
+    clock.advanceMicroseconds(1000);
+    // "outer" still counts from its own start: 10 + 2 + 3 + 1 ms.
+    EXPECT_EQ(stopOnlyAndCapture(clock.profiler), "outer: 16 ms\n");
 }
 
 TEST(Profiler, StoppingTheOnlyStopwatchNeedsExactlyOne)
@@ -97,10 +117,37 @@
     // Both started at the same moment. After "first" stops at 2 ms, "second" is the only one left,
     // so the nameless stop finds it 1 ms later at 3 ms.
     EXPECT_EQ(stopOnlyAndCapture(clock.profiler), "second: 3 ms\n");
+    // Both are gone now, so there is nothing left to stop.
+    EXPECT_EQ(stopOnlyAndCapture(clock.profiler), "");
+}
+
+TEST(Profiler, NamelessStopDoesNotPreferTheDefaultName)
+{
+    FakeClockScope clock;
+    clock.profiler.start(); // runs as "Profiler"
+    clock.profiler.start(QStringLiteral("load"));
+    clock.advanceMicroseconds(4000);
+    // Two running: "Profiler" is not singled out, although a nameless start made it.
+    EXPECT_EQ(stopOnlyAndCapture(clock.profiler), "");
+    clock.advanceMicroseconds(1500);
+    // The refused stop restarted nothing: 5.5 ms since the start print as 5.
+    EXPECT_EQ(stopAndCapture(clock.profiler, QStringLiteral("Profiler")), "Profiler: 5 ms\n");
+    clock.advanceMicroseconds(1000);
+    EXPECT_EQ(stopOnlyAndCapture(clock.profiler), "load: 6 ms\n");
 }
 
 TEST(Profiler, UnknownNamePrintsNothing)
 {
     FakeClockScope clock;
+    // Nothing running at all.
     EXPECT_EQ(stopAndCapture(clock.profiler, QStringLiteral("never started")), "");
+
+    // Another stopwatch running: it is neither printed in place of the unknown one nor disturbed.
+    clock.profiler.start(QStringLiteral("running"));
+    clock.advanceMicroseconds(2500);
+    EXPECT_EQ(stopAndCapture(clock.profiler, QStringLiteral("never started")), "");
+    clock.advanceMicroseconds(1000);
+    // The nameless stop acts only on a single stopwatch, so this also shows that asking for the
+    // unknown name did not create one.
+    EXPECT_EQ(stopOnlyAndCapture(clock.profiler), "running: 3 ms\n");
 }
